The shader constant tests can pass even when a write goes wrong. The matrix test reads only the first and last of the four registers that it fills. The bounds test never checks that the last vertex and fragment registers hold the data they accepted. In the context test, the one-register call could write nothing and still pass. The tests should fail when an accepted write misses a register, puts wrong values in one or spills into another, including one of the other program type. They should also confirm that the context call asking for more registers than its data holds leaves the constants unchanged.

The clearest fault is in the context test. It calls `setProgramConstantsFromVector` on fragment register 0 with `eight` and a count of 1, then expects register 1 to be zero. Register 1 is zero before that call as well, because the earlier call starts at register 2. The expectation does catch a call that ignores the count and writes two registers, but it says nothing about a call that writes none. Register 0, the only one that should change, is never read.

The other tests have the same gap in milder forms. The matrix test writes rows into vertex registers 1 to 4 and reads back only 1 and 4. It then writes columns into fragment registers 0 to 3 and reads back only 0 and 3. If the two middle rows were swapped, vertex register 2 would hold {20, 21, 22, 23} instead of {10, 11, 12, 13}, and no present check would notice. In the bounds test, the writes to vertex register 127 and fragment register 27 sit inside `EXPECT_NO_THROW`, so they show that the register is accepted but not that the values arrive there.

I could add a `get` comparison for each missing register, but that would still leave open whether a write touches a register that nobody thought to list. What these tests want to say is that certain registers hold certain values and the others of that type are zero. `ProgramConstants` offers `registerCount` and a const `get`, so a small helper can walk the whole register file of one type and state exactly that. I call it `expectOnlyRegisters`. It takes the first register and the expected contents as a vector of four-float arrays, and an empty vector means that the whole file is zero.

With the helper, the one-register call is pinned down properly. After both accepted calls, fragment registers 0 to 3 must hold {1, 2, 3, 4}, {0, 0, 0, 0}, {1, 2, 3, 4} and {5, 6, 7, 8}. If the second call did nothing, register 0 would hold {0, 0, 0, 0}. The present test accepts that, while the new expectation fails and names fragment register 0 in its message. The zero check on register 1 survives as the second entry of that list.

In the matrix test, the separation of the two programs can be checked in both directions. After the vertex write, every fragment register must still be zero. After the fragment write, the vertex file must still hold the rows in registers 1 to 4 and zero elsewhere, which includes the present check on vertex register 0. The comment there speaks only of register 0, so it has to describe the wider check.

The refused call with a count of 3 deserves a check on its effect too. The vector form in `Context3D` compares the count with `data.size() / 4` and throws before it reaches the pointer form, so eight floats give two held registers and nothing is written. I repeat the same four-register expectation after the throw. If the call copied anything before failing, register 1 would probably show {5, 6, 7, 8} and the test would fail. The vertex file must also be empty at the end, since that test writes fragment constants alone.

I do not make the same claim for the writes that the store itself refuses in the bounds test. The header promises the exception types but does not say that a refused write leaves the registers alone, so that would be a new requirement. I therefore check registers 127 and 27 directly after their accepted writes, before the refused calls that follow each of them.

One cost is that a failed comparison is reported at a line inside the helper rather than in the test. The message gives the program type and register number, and the test name narrows it further, so I think that is acceptable. The arrays are compared for exact equality, as they are today, which is safe because the expected values are small whole numbers that a float represents exactly.

@@ -23,28 +23,47 @@
         for (int c = 0; c < 4; ++c) m[size_t(r * 4 + c)] = float(10 * r + c);
     return m;
 }
+
+using Register = std::array<float, 4>;
+
+// Goes through all registers of the type: those from firstRegister on must hold `expected`, in
+// order, and the rest must be zero. So a write that is too short, too long or missing shows up.
+void expectOnlyRegisters(const ProgramConstants& k, ProgramType type, int firstRegister,
+                         const std::vector<Register>& expected) {
+    const Register untouched{};
+    for (int reg = 0; reg < ProgramConstants::registerCount(type); ++reg) {
+        const int i = reg - firstRegister;
+        const Register& want = i >= 0 && i < int(expected.size()) ? expected[size_t(i)] : untouched;
+        EXPECT_EQ(k.get(type, reg), want)
+            << (type == ProgramType::Vertex ? "vertex" : "fragment") << " register " << reg;
+    }
+}
 } // namespace
 
 TEST(ProgramConstants, MatrixTransposedFillsRowsOtherwiseColumns) {
     ProgramConstants k;
     auto m = rowMajor();
     k.setFromMatrix(ProgramType::Vertex, 1, m.data(), true);
-    EXPECT_EQ(k.get(ProgramType::Vertex, 1), (std::array<float, 4>{0, 1, 2, 3}));
-    EXPECT_EQ(k.get(ProgramType::Vertex, 4), (std::array<float, 4>{30, 31, 32, 33}));
-    // Writing fragment register 0 must not show up in vertex register 0, which the last check
-    // still expects to be zero.
+    const std::vector<Register> rows{{0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33}};
+    expectOnlyRegisters(k, ProgramType::Vertex, 1, rows);
+    expectOnlyRegisters(k, ProgramType::Fragment, 0, {});
+    // Writing fragment registers 0 to 3 must not show up in the vertex registers, where 1 to 4
+    // still hold the rows and the others are zero.
     k.setFromMatrix(ProgramType::Fragment, 0, m.data(), false);
-    EXPECT_EQ(k.get(ProgramType::Fragment, 0), (std::array<float, 4>{0, 10, 20, 30}));
-    EXPECT_EQ(k.get(ProgramType::Fragment, 3), (std::array<float, 4>{3, 13, 23, 33}));
-    EXPECT_EQ(k.get(ProgramType::Vertex, 0), (std::array<float, 4>{0, 0, 0, 0}));
+    const std::vector<Register> columns{{0, 10, 20, 30}, {1, 11, 21, 31}, {2, 12, 22, 32}, {3, 13, 23, 33}};
+    expectOnlyRegisters(k, ProgramType::Fragment, 0, columns);
+    expectOnlyRegisters(k, ProgramType::Vertex, 1, rows);
 }
 
 TEST(ProgramConstants, RefusesRegistersOutsideTheFileAndAnUnknownCount) {
     ProgramConstants k;
     std::vector<float> four(4, 1.0f);
+    // The last register of each type is not only accepted, it also receives the data.
     EXPECT_NO_THROW(k.setFromVector(ProgramType::Vertex, 127, four.data(), 1));
+    expectOnlyRegisters(k, ProgramType::Vertex, 127, {Register{1, 1, 1, 1}});
     EXPECT_THROW(k.setFromVector(ProgramType::Vertex, 128, four.data(), 1), std::out_of_range);
     EXPECT_NO_THROW(k.setFromVector(ProgramType::Fragment, 27, four.data(), 1));
+    expectOnlyRegisters(k, ProgramType::Fragment, 27, {Register{1, 1, 1, 1}});
     // The start register is valid, but the second one would be 28, past the last fragment
     // register, 27.
     EXPECT_THROW(k.setFromVector(ProgramType::Fragment, 27, std::vector<float>(8).data(), 2), std::out_of_range);
@@ -62,10 +81,14 @@
     // count declared there.
     Context3D& c = *ctx;
     c.setProgramConstantsFromVector(ProgramType::Fragment, 2, eight);
-    EXPECT_EQ(ctx->constants().get(ProgramType::Fragment, 3), (std::array<float, 4>{5, 6, 7, 8}));
+    expectOnlyRegisters(ctx->constants(), ProgramType::Fragment, 2, {Register{1, 2, 3, 4}, Register{5, 6, 7, 8}});
     c.setProgramConstantsFromVector(ProgramType::Fragment, 0, eight, 1);
-    EXPECT_EQ(ctx->constants().get(ProgramType::Fragment, 1), (std::array<float, 4>{0, 0, 0, 0}));
+    // Only register 0 is new: 1 is still zero, and 2 and 3 keep what the first call wrote.
+    const std::vector<Register> held{{1, 2, 3, 4}, {0, 0, 0, 0}, {1, 2, 3, 4}, {5, 6, 7, 8}};
+    expectOnlyRegisters(ctx->constants(), ProgramType::Fragment, 0, held);
     // Three registers need 12 floats and the vector holds 8, so the call must fail although the
-    // registers exist.
+    // registers exist, and it must not write the two that the data would fill.
     EXPECT_THROW(c.setProgramConstantsFromVector(ProgramType::Fragment, 0, eight, 3), std::out_of_range);
+    expectOnlyRegisters(ctx->constants(), ProgramType::Fragment, 0, held);
+    expectOnlyRegisters(ctx->constants(), ProgramType::Vertex, 0, {});
 }
